The commands for Preferences, the user's guide and the removal of stored settings leave no trace in the program's log. When the guide does not open, the log cannot say which folder the search started from or which file no program would open. When settings are gone, nothing records that their removal was asked for and confirmed.

Please have these three commands log enough to follow afterwards what happened. Failures to show the guide and confirmed removals should be logged by default, and routine steps only on request. Dialogs, their texts and return values must stay as they are.

Three commands here end in ways that are invisible afterwards. showPreferences discards the value of dialog.exec(). showHelp folds two different failures into one condition, !guide.isEmpty() && m_openUrl(...), and goes on to a message box in both cases. removeSettings calls m_services.settings.removeEverything() and then tells the user that the settings have been removed. None of these steps writes to the log, so someone reading the log of a misbehaving installation learns nothing from them.

The help command needs it most. The path from userGuidePath depends on QCoreApplication::applicationDirPath(), and that folder is used once and then dropped. If the guide is missing, the message says that it is not installed and where it belongs, but not which program folder was searched from. That folder is the fact that explains a misplaced installation or a program run from an unexpected place. I therefore keep it in a local variable and split the condition into its three outcomes: no guide found, guide accepted by m_openUrl, and guide refused by it.

Take a program in /opt/app/bin with no guide. Today guide is empty, the condition is false, and only the message box appears. With the change the same box appears, and the log also gets an info message with the text User's guide not found, program folder "/opt/app/bin". Now suppose guide is /opt/app/help.html and m_openUrl returns false. Today this also falls through to the box and leaves nothing in the log. With the change the log says that no program opened the user's guide and gives that path. If m_openUrl returns true, the function returns without a box, as it does now, and m_openUrl is still called exactly once.

I use a QLoggingCategory rather than plain qInfo and qDebug, because a category lets somebody switch on the detail for these commands alone. Its default threshold is QtInfoMsg, so the debug messages about opening and closing Preferences, a successful hand-over of the guide and a declined removal stay silent until a logging rule enables them. I considered qCWarning for the two guide failures. The program already handles both by telling the user, though, and a warning could upset a test run that treats warnings as failures, so info is the better level. The category sits in an unnamed namespace because no other file needs it.

The removal needs careful wording. removeEverything() returns void, and QtSettingsStore reports a change that it cannot write through its own callback, so this function has no way to know whether the removal succeeded. The log must not claim more than that. I write one info message before the call and one after it, and the second says only that the store has returned. If the store or its failure report logs something of its own, it lands between the two, which makes the order of events readable. Reading a preference back to verify the removal would not help much, since SettingsStore has no call that lists what is left.

For Preferences I log the integer that exec() returns instead of translating it into saved or cancelled. The dialog probably accepts on OK and rejects on Cancel, but that would have to be checked in its own code, and the raw result is correct either way. The first message comes before the dialog is constructed, because frmPreferences reads the preferences while it is being built, and trouble there should come after a visible starting point.

Existing tests call removeSettings(nullptr) and compare its result. It must still return false for any answer other than QMessageBox::Ok, without touching the store. A new test could inject an OpenUrl that returns false and use QTest::ignoreMessage to expect the info message with the guide's path. Another could answer Ok to the removal and expect both info messages in order, with the store emptied between them. The debug messages need no test beyond the fact that they are off by default.

@@ -7,6 +7,15 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace
+{
+// What became of the commands, for whoever reads the log afterwards. Failures and the removal
+// of the settings are logged by default; the routine steps are debug messages, which a logging
+// rule has to switch on.
+Q_LOGGING_CATEGORY(lcPreferenceCommands, "dialogs.preferencecommands", QtInfoMsg)
+} // namespace
 
 PreferenceCommands::PreferenceCommands(const Services& services, OpenUrl openUrl)
     : m_services(services), m_openUrl(std::move(openUrl)), m_linkDialogs(services)
@@ -16,16 +25,25 @@
 // for the whole program all the same.
 void PreferenceCommands::showPreferences(QWidget* /*owner*/)
 {
+    qCDebug(lcPreferenceCommands) << "Opening Preferences";
     frmPreferences dialog(m_services);
-    dialog.exec();
+    const int result = dialog.exec();
+    qCDebug(lcPreferenceCommands) << "Preferences closed with result" << result;
 }
 
 // The guide is a page for the desktop's browser; without one, the user is told where it is.
 void PreferenceCommands::showHelp(QWidget* owner)
 {
-    const QString guide = userGuidePath(QCoreApplication::applicationDirPath());
-    if (!guide.isEmpty() && m_openUrl(QUrl::fromLocalFile(guide)))
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString guide = userGuidePath(programFolder);
+    if (guide.isEmpty()) {
+        qCInfo(lcPreferenceCommands) << "User's guide not found, program folder" << programFolder;
+    } else if (m_openUrl(QUrl::fromLocalFile(guide))) {
+        qCDebug(lcPreferenceCommands) << "User's guide handed to the desktop:" << guide;
         return;
+    } else {
+        qCInfo(lcPreferenceCommands) << "No program opened the user's guide:" << guide;
+    }
     const QString message =
         guide.isEmpty()
             ? tr("The user's guide is not installed. It belongs in share/doc/tabulet/help.html "
@@ -51,9 +69,14 @@
         QObject::tr("This will remove the settings in the Windows registry for Tabulet. Do you "
                     "want to remove these settings?"),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Ok);
-    if (answer != QMessageBox::Ok)
+    if (answer != QMessageBox::Ok) {
+        qCDebug(lcPreferenceCommands) << "Removal of the stored settings declined";
         return false;
+    }
+    // The store does not say whether the removal worked, so the log claims no success.
+    qCInfo(lcPreferenceCommands) << "Removal of the stored settings confirmed, calling the store";
     m_services.settings.removeEverything();
+    qCInfo(lcPreferenceCommands) << "The settings store has returned from the removal";
     m_services.questions.messageBox(owner, QObject::tr("Registry Settings Removed"),
                                     QObject::tr("The settings in the registry have been removed."),
                                     QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok);
